When a setting changes, the list of changed service settings gives the new value exactly as stored. If that value begins or ends with a space, or contains an ASCII control character such as a tab, the text can look the same as the old value, so the reader learns that a key changed but not how. Make such values recognisable in the list, with their ends marked and control characters spelled out, and make sure the result can't be confused with a value that itself begins with a double quote. Other values should read as they do now, the password must still be named without its value, and fingerprints must not change.

The problem is in how `changedServiceSettings` builds its text. It compares `was[i].value` with `is[i].value` as plain strings, and for each key that differs it pushes the name, followed by an equals sign and the new value unless the key is secret. The comparison is exact, so it notices one extra space or a stray tab. The text then appends the same raw value, and there that difference is easily lost.

Take `METRICS File` going from `/run/metrics.txt` to the same path with one space after it. The strings differ, so the function returns one entry, which is `METRICS File=/run/metrics.txt` followed by a space that nobody will notice. Someone reading it sees the path they already had and may conclude that the report is wrong, while the service is in fact about to use a file name that ends in a space. With the new lines the entry is `METRICS File="/run/metrics.txt "`, and the closing quote shows where the value ends.

A tab inside a value is the other case. If the new metrics path is `/run/a`, a tab and `b`, the present entry contains the tab itself, which looks like a run of spaces. The new entry is `METRICS File="/run/a\x09b"`. I use one fixed form for control characters, a backslash, an `x` and two hex digits, instead of a table of short names such as `\t`. It covers the whole range with one rule, and because the width is fixed, a digit that follows in the value can't be read as part of the code.

The simplest alternative is to quote every value. I decide against it because it would alter the entry for ordinary changes such as `RUNS MaxRuns=4`, which already read well, and because something may compare those texts; that would have to be checked. So a value is quoted only when its bare form would mislead: a space at either end, a control character anywhere, or a double quote at the start. The last condition is there because otherwise a value that really begins with a quote could look like one that was quoted for display. Inside the quotes, a double quote or a backslash gets a backslash before it, so a literal backslash followed by `x09` stays distinct from a tab.

Trimming the values before comparing them would also make the puzzling entry disappear, but it would be the wrong repair. The function would then stay silent about a setting that did change, and it would disagree with the fingerprint, which hashes the value as it is. Whether blanks should be dropped at all is a matter for the code that reads the settings file. I still have to check what it does with them, but this function also accepts settings built in other ways, and it should report faithfully whatever it is given.

The fingerprint has to stay exactly as it is. The manager compares a fingerprint taken earlier with `serviceSettingsFingerprint(serviceSettingsOf(settings))`, so hashing the displayed form would make some unchanged settings look different after an update. For that reason I apply the quoting where the change text is assembled and not in `keysOf`, whose values feed both functions. A comment next to the hash loop records this, since moving the quoting into the shared list would otherwise look like a harmless tidy-up.

Some inputs need care. An empty value counts as plain, so clearing the metrics file still gives `METRICS File=`, and the check for emptiness has to come before `front` and `back` are called. Bytes above 0x7f pass through untouched, because a sender's name or a path may well contain UTF-8 letters, and escaping those would make good text unreadable. The test for a control character converts to `unsigned char` first; where `char` is signed, such bytes would otherwise be negative and fall below 0x20. A space in the middle of a value is visible already and does not cause quoting, and neither does a backslash in an otherwise plain path.

The secret branch keeps its meaning. A changed password yields the key name alone, and its value is never passed to the quoting function, so not even the presence of quotes hints at what it contains. I write the loop body as separate statements, because the nested conditional inside `push_back` becomes hard to follow once another call joins it.

A test should pin the trailing space, a leading space, the tab, and a value starting with a double quote, each with its full expected text. It should also check that an ordinary path, an empty value and a name with non-ASCII letters come out bare, and that a password ending in a space still gives only its key name. Finally, a fingerprint recorded beforehand for settings with a trailing space should still match, since that would catch the quoting leaking into the hash.

@@ -1,10 +1,12 @@
 /*
  * Reduces the settings to the keys a service uses, and compares two such sets. keysOf lists those
  * keys in one fixed order with text values. Both the fingerprint and the change list walk that
- * list, so a key listed there counts in both.
+ * list, so a key listed there counts in both. The fingerprint hashes the values as they are; the
+ * change list quotes a value that would mislead a reader if it stood bare.
  */
 #include "eventlist/service_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -40,6 +42,39 @@
             {"METRICS File", s.metricsFile}};
 }
 
+// An ASCII control character. Bytes above 0x7f are left alone, since they may be UTF-8 letters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader can tell the value from its bare text. A leading quote counts against it, as the
+// value would look like one that shownValue has quoted.
+bool readsBare(const std::string& value) {
+    if (value.empty()) return true;
+    if (value.front() == ' ' || value.back() == ' ' || value.front() == '"') return false;
+    return std::none_of(value.begin(), value.end(), isControl);
+}
+
+// The value as the change list says it: bare where that is clear, else in double quotes, with
+// control characters as \xNN and a backslash before each quote and backslash.
+std::string shownValue(const std::string& value) {
+    if (readsBare(value)) return value;
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (isControl(c)) {
+            // A backslash, an x and two hex digits plus the terminating NUL.
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 ServiceMailSettings serviceSettingsOf(const ManagerSettings& s) {
@@ -51,7 +86,8 @@
     // prime.
     std::uint64_t hash = 14695981039346656037ULL;
     for (const Key& key : keysOf(settings)) {
-        // The length first, so that no two lists of values hash the same text.
+        // The length first, so that no two lists of values hash the same text. The value goes in as
+        // it is, not as shownValue gives it: fingerprints taken earlier must still match.
         for (const std::string& part : {std::to_string(key.value.size()) + ":", key.value})
             for (const unsigned char c : part) {
                 hash ^= c;
@@ -69,9 +105,13 @@
     const std::vector<Key> is = keysOf(after);
     std::vector<std::string> changes;
     // Both lists come from keysOf, so index i is the same key in each.
-    for (std::size_t i = 0; i < is.size(); ++i)
-        if (was[i].value != is[i].value)
-            changes.push_back(std::string(is[i].name) + (is[i].secret ? "" : "=" + is[i].value));
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (was[i].value == is[i].value) continue;
+        std::string change = is[i].name;
+        // A secret is only named; nothing about its value is said.
+        if (!is[i].secret) change += "=" + shownValue(is[i].value);
+        changes.push_back(std::move(change));
+    }
     return changes;
 }
 
